An exception from the upload's `end` hook takes the whole utility down. It is thrown while the flash upload is finishing, so it never becomes a failed upload, although the interface promises that any run-time error counts as a failure. An exception that is not a `std::exception` also escapes `UploadFlashPackage` to its caller. Both should come back as `kTextUploadFailed`, even when the two writes themselves succeeded. `end` must still run one time after the writes, whether they succeed, fail or throw, and uploads whose hooks behave should give the same results as today.

`WriteBracket` runs `begin` in its constructor and `end` in its destructor. That ties `end` to every way out of the writes, but it also puts a caller-supplied `std::function` inside a destructor. A destructor is implicitly `noexcept` in C++11 and later, so an exception thrown by `hooks_.end()` cannot leave `~WriteBracket`. The runtime calls `std::terminate` instead, and the `catch` in `UploadFlashPackage` never gets a chance to turn the exception into `kTextUploadFailed`.

There is a second, smaller hole in the same promise. `UploadFlashPackage` catches `const std::exception&` only, so if a hook throws some other type, the exception passes straight through to the caller. The header says that any run-time error is a failure, and it makes no distinction by exception type. The phone book transfer passes hooks to show and close its busy window, so hook code really does run here. The watermark upload passes no hooks and is not exposed to a throwing `end`.

Take an upload where both `WriteFlashRAMData` calls return `TRUE` and `end` throws a `std::runtime_error`. Under the present lines, `kTextUploadDone` is already chosen as the return value when the destructor runs `end`, and the process terminates. With the new lines, `end` runs from an ordinary member function, the exception reaches `UploadFlashPackage`, and the caller gets `kTextUploadFailed`. Now take a `begin` that throws the integer 5. Today the integer leaves `UploadFlashPackage` uncaught, whereas afterwards the result is again `kTextUploadFailed`, and neither write is attempted in either case.

The simplest repair would be to swallow exceptions in the destructor and stop there. That prevents the termination, but in the first example it would report `kTextUploadDone` after a run-time error, which contradicts the interface. Declaring the destructor `noexcept(false)` has the opposite weakness. It lets the exception out on a normal return, but if the engine call has thrown and `end` throws too during the unwinding, the program still terminates. I therefore want an explicit `Close` for the normal path, with the destructor as a fallback that contains whatever `end` throws.

`Close` has to run `end` at most once. If it throws, the stack unwinds through `Upload` and the destructor follows, so the bracket must already count as closed by then. For that reason `Close` sets `closed_` before it calls the hook rather than after it. If the flag were set afterwards, a throwing `end` would be called a second time from the destructor, and a hook that had already closed part of its window could do harm on the second run.

In `Upload`, the early return after a failed data write would need its own `Close` call, so I fold the two writes into one `sent` value joined by `&&`. Short-circuit evaluation keeps the present rule that the checksum goes out only after the data write answers exactly `TRUE`. `Close` then follows in one place for both outcomes, and the return statement maps `sent` to the message. If a write itself throws, `Close` is skipped and the destructor runs `end`. Losing an exception from `end` at that point is harmless, because the exception already in flight makes the upload a failure.

Reporting a failure when the device has accepted both writes is debatable, since the user may repeat an upload that has in fact arrived. I still choose it because the interface states the rule without an exception for `end`, and a repeated upload sends the same package again. What does not change is a `begin` that throws: the constructor does not complete, so there is no bracket to close and `end` is not called. It belongs to writes that have started, and here none has.

In `UploadFlashPackage`, `catch (...)` replaces the narrower handler, because the exception object was never inspected and a single handler covers both kinds. Nothing then needs `std::exception`, so the `<exception>` include goes as well. The comments on the bracket also need attention, since they say that the destructor is where `end` runs, which will be true only of the exceptional path.

Tests should count the calls to `end` as well as check the returned message. The useful cases are an `end` that throws after two successful writes, one that throws after a failed data write, and a write that throws with an `end` that throws too. Each should give `kTextUploadFailed` with exactly one `end` call, and the failed data write should still be followed by no checksum write. A hook that throws a plain integer covers the wider handler, and a run with well-behaved hooks should confirm `kTextUploadDone` with `begin` before the first write and `end` after the second.

@@ -2,7 +2,6 @@
 #include "flash/flash_upload.h"
 
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <new>
 
@@ -24,15 +23,27 @@
 
 namespace {
 
-// Runs `end` when the writes are over, whichever way they ended.
+// Runs `end` once when the writes are over, whichever way they ended.
 class WriteBracket {
  public:
-  // Keeps a reference, so the hooks must outlive the bracket; `begin` runs here and `end` runs in
-  // the destructor, on every return or exception after construction.
+  // Keeps a reference, so the hooks must outlive the bracket; `begin` runs here. When it throws,
+  // no bracket exists and `end` is not run.
   explicit WriteBracket(const UploadHooks& hooks) : hooks_(hooks) {
     if (hooks_.begin) hooks_.begin();
   }
+  // Finds the bracket still open only when a write threw. The upload has failed by then, so an
+  // exception from `end` adds nothing; letting it out of a destructor would end the program.
   ~WriteBracket() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  // Runs `end` and lets its exceptions through to the caller.
+  void Close() {
+    if (closed_) return;
+    // Set before the call, so the destructor does not run an `end` that threw a second time.
+    closed_ = true;
     if (hooks_.end) hooks_.end();
   }
   WriteBracket(const WriteBracket&) = delete;
@@ -40,6 +51,7 @@
 
  private:
   const UploadHooks& hooks_;
+  bool closed_ = false;
 };
 
 int Upload(const FlashEngineCalls& engine, const BYTE* package, DWORD packageSize, DWORD writeSize,
@@ -62,12 +74,14 @@
 
   // Created after the argument checks, so refused input never calls the hooks.
   WriteBracket bracket(hooks);
-  if (engine.WriteFlashRAMData(buffer.get(), writeSize, kUploadArea) != TRUE) {
-    return kTextUploadFailed;
-  }
-  return engine.WriteFlashRAMData(checksum, sizeof checksum, kUploadArea) == TRUE
-             ? kTextUploadDone
-             : kTextUploadFailed;
+  // A failed data write sends no checksum.
+  const bool sent =
+      engine.WriteFlashRAMData(buffer.get(), writeSize, kUploadArea) == TRUE &&
+      engine.WriteFlashRAMData(checksum, sizeof checksum, kUploadArea) == TRUE;
+  // Closed here and not left to the destructor, so an exception from `end` reaches
+  // UploadFlashPackage and counts as a failure.
+  bracket.Close();
+  return sent ? kTextUploadDone : kTextUploadFailed;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
                        DWORD writeSize, const UploadHooks& hooks) {
   try {
     return Upload(engine, package, packageSize, writeSize, hooks);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // The hooks are the caller's code and may throw any type; every one is a failed upload.
     return kTextUploadFailed;
   }
 }
